The tests for the configuration levels prove less than they claim. The preset test starts from a record whose lists, apart from the write list, are still at the permissive defaults. A "dev" level that forgot to reopen the other lists would therefore pass. The test also never checks that the loaded token and its length survive a level change. Recognition is not tried with each list altered in turn.

Please make these tests fail when a level leaves a list unset, disturbs the token, or is still reported although one list differs. Existing checks must stay, and failures should name the list concerned.

The preset test is meant to show two things: that a level sets the allow-lists, and that it touches nothing else. Its starting record undermines the first claim. It comes from defaults(), and before config_preset runs only paths_write_file among the lists is moved away from its default value. config.h describes the defaults as everything open but file writing, and that is essentially what "dev" means, so six of the seven lists already hold the answer for that level.

Take "dev" with a config_preset that merely closes paths_write_file and ignores the other lists. With the present setup every check in the known branch still passes: config_level sees a permissive record and returns "dev", and paths_write_file is CFG_ALLOW_NONE with n equal to 0. The same function applied to a locked-down record would leave it locked down, and the test would never notice. The cause is the choice of input, not a wrong comparison.

The remedy is to start with every list holding a value that no level should use. "/tmp/x" already serves that purpose for paths_write_file, so I give it to all seven. With the faulty "dev" above, procs_kill would still hold "/tmp/x" afterwards, and comparing its joined entries with "/tmp/x" fails with the level and the field name in the message. A correct preset replaces the entry and passes.

The second claim has a gap as well. The memcmp in the known branch stops at the offset of ops_enabled, and after that only auth_token_file and config_path are compared. auth_token and auth_token_len lie beyond ops_enabled in the record, so nothing looks at them. A preset that reset auth_token_len to 0 would pass today. I set the token to "abc" with length 3 beforehand and expect exactly those values afterwards, so such a reset shows up as 0 against 3. The comparison of the whole record for unknown names benefits too, because it now has a non-empty token to protect.

I considered widening the memcmp to cover the fields between the lists. That would need more offsetof ranges, would depend on the order of the members, and would say only that some byte differs. Two direct expectations on the token fields read better and point at the culprit. The existing memcmp and string checks stay as they are.

Sentinel entries catch a list that is not written at all, but switching between real levels deserves its own case, since that is how levels are likely to be used. I run every ordered pair of "locked", "safe" and "dev", nine in total, including a level set twice. For each pair the result is compared with the same level set on fresh defaults, list by list, by mode and by entries. This does not rely on config_level alone: if that function overlooked a list, the direct comparison would still see the difference. Stale bytes beyond n are not compared, because only the first n entries carry meaning.

The recognition test has a similar weakness. After setting "safe" it alters paths_read_file, and the checks around it vary the operations and procs_kill, but it does not go through the lists one by one. If config_level forgot to compare pty_shells, for instance, a "safe" record with one shell allowed would still be called "safe". I therefore set each level, replace one list with the single entry "/only/this", and expect "custom". With three levels and seven lists that makes 21 combinations. The level is set again before each alteration, so a case never inherits the previous one.

These cases all need to walk the lists, so one helper returns each list together with its field name. It hands out pointers into the record, and these stay valid while config_preset rewrites that same record in place, which the recognition loop depends on. The name exists for the failure messages: a bare "custom" mismatch inside a nested loop would be tedious to trace. I keep the helper beside the other small ones in the anonymous namespace, and the level names sit there once as well.

I deliberately do not write down the contents of "locked" beyond what is already asserted. Pinning its operations by hand would be a guess about the intended policy, whereas the new cases only need a level to be complete, repeatable and recognised exactly. The sentinel assumes that no level contains "/tmp/x" or consists of "/only/this", which is probably safe for built-in levels.

No production behaviour changes. The new expectations follow from the rules the tests already state: a level is recognised once set, touches only the lists, and counts only in its exact form. The body of config_preset should still be checked to confirm that it rewrites all seven lists, but the existing requirement that a level be recognised once set makes that very likely.

@@ -28,6 +28,19 @@
     return s;
 }
 
+const char* const LEVELS[] = {"locked", "safe", "dev"};
+
+// Every allow-list of the record, each with its field name for the failure messages.
+std::vector<std::pair<const char*, cfg_allow_t*>> lists(vornd_config_t* c) {
+    return {{"ops_enabled", &c->ops_enabled},
+            {"paths_fio", &c->paths_fio},
+            {"paths_read_file", &c->paths_read_file},
+            {"paths_write_file", &c->paths_write_file},
+            {"procs_kill", &c->procs_kill},
+            {"exec_binaries", &c->exec_binaries},
+            {"pty_shells", &c->pty_shells}};
+}
+
 // A record built the way a hand-written file would state level "safe", with `ops` as the list.
 std::unique_ptr<vornd_config_t> safe_by_hand(const std::string& ops) {
     auto c = defaults();
@@ -48,8 +61,11 @@
         auto c = defaults();
         strcpy(c->socket_group, "vorn");
         strcpy(c->auth_token_file, "/etc/t");
+        strcpy(c->auth_token, "abc");
+        c->auth_token_len = 3;
         strcpy(c->config_path, "/etc/vornd.conf");
-        config_parse_allow(&c->paths_write_file, "/tmp/x");
+        // No level holds this entry, so a list that a level fails to set shows up below.
+        for (const auto& [field, list] : lists(c.get())) config_parse_allow(list, "/tmp/x");
         auto before = *c;
         ASSERT_EQ(config_preset(c.get(), name), known ? 0 : -1) << name;
         if (!known) {
@@ -59,8 +75,33 @@
         EXPECT_STREQ(config_level(c.get()), name);
         EXPECT_EQ(memcmp(&before, c.get(), offsetof(vornd_config_t, ops_enabled)), 0) << name;
         EXPECT_STREQ(c->auth_token_file, "/etc/t");
+        EXPECT_STREQ(c->auth_token, "abc") << name;
+        EXPECT_EQ(c->auth_token_len, 3) << name;
+        for (const auto& [field, list] : lists(c.get()))
+            EXPECT_NE(join(entries(*list)), "/tmp/x") << name << " " << field;
         EXPECT_STREQ(c->config_path, "/etc/vornd.conf");
         EXPECT_TRUE(c->paths_write_file.mode == CFG_ALLOW_NONE && c->paths_write_file.n == 0) << name;
+    }
+}
+
+// A level set over another one gives the same lists as when set on the defaults.
+TEST(ConfigPreset, ReplacesTheListsOfAnotherLevel) {
+    for (const char* from : LEVELS) {
+        for (const char* to : LEVELS) {
+            auto fresh = defaults();
+            ASSERT_EQ(config_preset(fresh.get(), to), 0) << to;
+            auto c = defaults();
+            ASSERT_EQ(config_preset(c.get(), from), 0) << from;
+            ASSERT_EQ(config_preset(c.get(), to), 0) << from << " to " << to;
+            EXPECT_STREQ(config_level(c.get()), to) << from << " to " << to;
+            const auto want = lists(fresh.get());
+            const auto got = lists(c.get());
+            for (size_t i = 0; i < want.size(); i++) {
+                const auto& [field, list] = got[i];
+                EXPECT_EQ(list->mode, want[i].second->mode) << from << " to " << to << " " << field;
+                EXPECT_EQ(entries(*list), entries(*want[i].second)) << from << " to " << to << " " << field;
+            }
+        }
     }
 }
 
@@ -76,6 +117,15 @@
     swapped.replace(swapped.find("meminfo,services_check"), 22, "services_check,meminfo");
     for (auto [ops, want] : {std::pair{safe, "safe"}, {swapped, "custom"}, {safe + ",exec", "custom"}})
         EXPECT_STREQ(config_level(safe_by_hand(ops).get()), want) << ops;
+
+    // In each level, one list that differs is enough.
+    for (const char* level : LEVELS) {
+        for (const auto& [field, list] : lists(c.get())) {
+            ASSERT_EQ(config_preset(c.get(), level), 0) << level;
+            config_parse_allow(list, "/only/this");
+            EXPECT_STREQ(config_level(c.get()), "custom") << level << " " << field;
+        }
+    }
 
     ASSERT_EQ(config_preset(c.get(), "safe"), 0);
     config_parse_allow(&c->paths_read_file, "/var/log");
